When a bar is too wide for one line and breaks more than once, a held note can be engraved twice. If the note cannot be split at one break, for example because it starts less than a crotchet before it, it is drawn there with all its remaining length. Yet a later line of the same page can still show a tied part of it. The same happens when that remaining length was drawn before a bar line. Once the rest has been drawn, later lines on the page should show no part or held tie, and the drawn length asked for such a line should be the note's full duration.

`DrawnInPartsAcross` answers for one break at a time. It checks that the note spans `breakTick`, that at least a crotchet lies on either side, that the note is not in a chord, that nothing visible is struck on the stave at the break, and that no other note from the same bar rings over it. None of these tests asks what happened at an earlier break of the same note. That is harmless with a single break, but a very wide bar can have two or more.

`DrawnDurationOn` shows why the earlier breaks matter. On a line whose end break is refused, `heldOn` is false and `to` becomes the note's end. The line therefore draws everything that is left of the note. If the next break is then accepted on its own merits, the line after it draws a part as well, and that stretch of time is written twice.

Take a crotchet of 480 ticks and a bar from 0 to 2880 with breaks at 960 and 1920. A note runs from 720 to 2880 and stands alone on its stave. At 960 the length before the break is 240, which is less than 480, so the break is refused and the first line draws 2160 ticks, the whole note. At 1920 there are 1200 ticks before and 960 after, so the present code accepts it. The third line then gets a part of 960 ticks with a tie coming in from nothing.

The length on the middle line is odd as well. There `heldIn` is false, `heldOn` is true, `from` is 720 and `to` is 1920, so the answer is 1200 for a line on which the note has no head. With the new rule the break at 1920 is refused because the one at 960 was. The middle and last lines both answer 2160, the note's full duration, and neither is held into.

A struck note causes the same fault. Let the held note run from 0 to 2880 and let a crotchet be struck on the same stave at 960. The break at 960 is refused because the crotchet stands where the part would. The crotchet ends at 1440, so it does not ring over 1920, and that break is accepted today. The first line shows 2880 ticks and the third line shows 960 of them again.

A bar line between two lines can lead to the same result. If a note has not been cut at the bar line, the line that ends there does not end inside a bar, so `heldOn` is false and the line draws the rest of the note. A break inside the following bar is still judged alone and can start a new part. A line that begins at a bar line after the note's own line therefore has to end the chain too.

The rule I want is that parts run on without a gap from the note's own head. A break counts only if each line between that head and the break, as far as the page holds them, is itself held into. I put this in `DrawnInPartsAcross` and not in `CreateHeldPartObjects`. Other code, including the tie drawing and `DrawsHeldPartOn`, asks this same function, and a fix in the part builder alone would leave those callers believing in a part that is no longer drawn.

The header stays as it is, so I keep the member's signature and move the tests for a single break into `held_parts::FitsBreak`. It needs only public members of `Note` and the song. The crotchet test, the struck test and the ringing test keep their conditions, including which hidden notes and grace notes they pass over. The chord test stays in the member, because it does not depend on the break. It now runs after the tests for the break, which changes the order of the work but not the answer.

`held_parts::PartsReach` goes backwards from the break. It asks the view for the line holding the tick just before, and stops with success when that line starts at or before the note's tick, since that is where the head stands. Otherwise the line must start inside its bar and its start must pass `FitsBreak`, and the walk goes on from there. I prefer this direction to starting at the head, because it still checks the lines it can find when the head's own line is not on the page.

That also sets the limit of the rule. If the view has no line for an earlier tick, the walk ends and the break is judged on what is known, as it is today. The same holds when there is no view at all. The walk also stops if a line claims to start at or after the tick being asked about, so `at` strictly decreases and the loop always ends.

The common cases keep their results. For a note from 0 to 2880 alone on its stave, both breaks pass `FitsBreak`, the walk from 1920 meets the middle line starting at 960, accepts it and stops at the first line. Each of the three lines draws 960 ticks. If only the later break is refused, the middle line still draws from 960 to the note's end, and nothing follows it.

In `DrawnDurationOn` I return `m_duration` as soon as a line after the note's own is not held into. The predicate would lead to the same answer when the page holds the lines. The early return spares a second question to the note list, and it also gives a steady answer for a line passed in that the view does not find.

The predicate now does more work per break, so `CreateHeldPartObjects` should not ask twice. Its loop computes `goesOn` for the end of one line and then asks the same question again for the start of the next. The loop leaves when `goesOn` is false, so only the first tick, `from`, still needs the question at the top. The checks that the line exists, starts at the tick and starts inside its bar stay for every turn.

A test should lay out a bar with at least two breaks and pin three notes: one starting less than a crotchet before the first break, one with another note struck at the first break, and one free at both. For the first two it should expect `DrawnDurationOn` to give the full duration on the first line and `CreateHeldPartObjects` to return nothing for the later lines. For the free note the drawn lengths should add up to its duration. A note running uncut over a bar line into a broken bar deserves a case as well.

@@ -1,5 +1,7 @@
 // A note held across the break of a bar too wide for one line: drawn on each line as the part
 // held there, the parts tied over the break as engravers write it. The song keeps one note.
+// The parts run on from the note's own head without a gap: where the note is not parted at a
+// break, the line before it draws all that is left of the note, and no later line draws more.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -25,26 +27,18 @@
 constexpr int kOutgoing = 0;
 constexpr int kIncoming = 1;
 
-}  // namespace held_parts
-
-bool Note::DrawnInParts() const {
-    return IsGraceNote() == 0 && GetTripletNote() == 0;
-}
-
-bool Note::DrawnInPartsAcross(int breakTick) const {
-    if (!DrawnInParts() || GetTick() >= breakTick || GetEndTick() <= breakTick) return false;
-    const auto song = m_services->song.lock();
-    const auto* global = song ? song->GetGlobalList() : nullptr;
-    const auto* notes = song ? song->GetNoteList() : nullptr;
-    const auto stave = GetStave();
+// Whether the note could be drawn in parts over the break at the tick if it were the only one:
+// held at least a crotchet either side of it, with no note struck on its stave there and none
+// struck before it in the bar still held after it. The breaks before it are not looked at.
+static bool FitsBreak(const Note& note, ISong& song, int breakTick) {
+    const auto* global = song.GetGlobalList();
+    const auto* notes = song.GetNoteList();
+    const auto stave = note.GetStave();
     if (!global || !notes || !stave) return false;
     // Parts shorter than a crotchet would take flags the room of their staves was not measured
     // for: such a note stays whole.
-    const int crotchet = song->GetCrotchetDuration();
-    if (breakTick - GetTick() < crotchet || GetEndTick() - breakTick < crotchet) return false;
-    // A chord's parts would stand as its heads do only where nothing else crowds them; it stays
-    // whole.
-    if (StruckWithAny([](const Note& other) { return other.IsVisible() && other.IsGraceNote() == 0; })) return false;
+    const int crotchet = song.GetCrotchetDuration();
+    if (breakTick - note.GetTick() < crotchet || note.GetEndTick() - breakTick < crotchet) return false;
     // A note struck on the stave at the break stands where the part would.
     bool struck = false;
     notes->ForEachNoteAt(breakTick, *stave, [&](const NoteList::Entry& entry) {
@@ -53,10 +47,10 @@
         return !struck;
     });
     if (struck) return false;
-    const int barStart = global->BarStartAt(breakTick, song->GetCrotchetDuration());
+    const int barStart = global->BarStartAt(breakTick, crotchet);
     bool alone = true;
     notes->ForEachNoteTick(*stave, barStart, breakTick - 1, false, [&](int tick) {
-        if (tick == GetTick()) return true;
+        if (tick == note.GetTick()) return true;
         notes->ForEachNoteAt(tick, *stave, [&](const NoteList::Entry& entry) {
             const auto* other = AsNotationObject(entry.get());
             alone = !other || other->GetTick() + other->GetDuration() <= breakTick || other->IsGraceNote() != 0;
@@ -67,10 +61,50 @@
     return alone;
 }
 
+// Whether the parts of the note run on from its own head up to the break at the tick. Each line
+// of the page between the two has to be held into: where one is not, a line before it already
+// draws all that is left of the note, and a part after the break would write that length twice.
+// A line the page does not hold ends the walk: nothing is known of the breaks before it.
+static bool PartsReach(const Note& note, ISong& song, const zt::IPageView& view, int breakTick) {
+    for (int at = breakTick; at > note.GetTick();) {
+        const auto line = view.FindLine(at - 1);
+        if (!line) break;
+        const int start = line->GetStartTick();
+        // The note's own line, where its head stands; or no step back, which would never end.
+        if (start <= note.GetTick() || start >= at) break;
+        // No part is held over a bar line: the rest of the note was drawn before it.
+        if (!line->StartsInsideBar()) return false;
+        if (!FitsBreak(note, song, start)) return false;
+        at = start;
+    }
+    return true;
+}
+
+}  // namespace held_parts
+
+bool Note::DrawnInParts() const {
+    return IsGraceNote() == 0 && GetTripletNote() == 0;
+}
+
+bool Note::DrawnInPartsAcross(int breakTick) const {
+    if (!DrawnInParts() || GetTick() >= breakTick || GetEndTick() <= breakTick) return false;
+    const auto song = m_services->song.lock();
+    if (!song || !held_parts::FitsBreak(*this, *song, breakTick)) return false;
+    // A chord's parts would stand as its heads do only where nothing else crowds them; it stays
+    // whole.
+    if (StruckWithAny([](const Note& other) { return other.IsVisible() && other.IsGraceNote() == 0; })) return false;
+    // The breaks before this one count too; without a page none are known.
+    const auto* view = PageView();
+    return !view || held_parts::PartsReach(*this, *song, *view, breakTick);
+}
+
 int Note::DrawnDurationOn(const zt::IPageLine& line) const {
     if (!DrawnInParts()) return m_duration;
     const int end = GetEndTick();
     const bool heldIn = line.StartsInsideBar() && DrawnInPartsAcross(line.GetStartTick());
+    // A line after the note's own that it is not held into draws none of it, nor does any later
+    // line: the note keeps its whole length.
+    if (!heldIn && line.GetStartTick() > GetTick()) return m_duration;
     const bool heldOn = line.EndsInsideBar() && DrawnInPartsAcross(line.GetEndTick());
     const int from = heldIn ? line.GetStartTick() : GetTick();
     const int to = heldOn ? line.GetEndTick() : end;
@@ -105,7 +139,9 @@
     const int end = GetEndTick();
     for (int tick = from; tick < end;) {
         const auto line = view->FindLine(tick);
-        if (!line || line->GetStartTick() != tick || !line->StartsInsideBar() || !DrawnInPartsAcross(tick)) break;
+        if (!line || line->GetStartTick() != tick || !line->StartsInsideBar()) break;
+        // Past the first line, goesOn has already answered for the break at the tick.
+        if (tick == from && !DrawnInPartsAcross(tick)) break;
         Layout layout;
         if (!StartPartLayout(layout, line)) break;
         AddLedgerLines(layout);
@@ -113,6 +149,7 @@
         AddDots(layout);
         AddStemAndTail(layout);
         AddHeldTie(layout, true);
+        // Asked once for each break: the next turn of the loop rests on this answer.
         const bool goesOn = line->EndsInsideBar() && DrawnInPartsAcross(line->GetEndTick());
         if (goesOn) AddHeldTie(layout, false);
         pieces.insert(pieces.end(), layout.pieces.begin(), layout.pieces.end());
